ObjectId generation hides two kinds of trouble. When getrandom fails or stops short, the remaining bytes quietly come from std::random_device. When the system clock reads a time that the 32-bit timestamp of an id cannot hold, the seconds are cut down and the id carries a different time. An operator has no sign of either.

Please have both conditions reported on stderr, with the cause or the values involved, and also report when the clock is usable again. A wrong clock must not produce a line for every id, and the ids themselves must stay as they are.

Generating an id depends on two things outside the process: the kernel's random source and the system clock. The present code copes with trouble in both, but it does so without a word. That is fine for the caller, who gets an id either way, and bad for whoever later wonders why ids carry a strange date or why a host falls back to another random source.

In random_bytes, the loop leaves on `r <= 0`, and this one test merges two different outcomes. A negative result means that the call failed and errno holds the reason, while zero means that it delivered nothing without failing. The code then opens std::random_device without looking at errno, so the reason is lost. I want to save errno directly after the failing call, before any other library call can overwrite it, and keep 0 for the case without an error.

Take a request for 8 bytes where the first getrandom call fails with EINTR. Today all 8 bytes come from std::random_device and nothing is written. With the change the same 8 bytes are filled in the same way, but stderr first gets a line saying that getrandom gave 0 of 8 bytes, with errno 4 and the system's text for it. If an earlier call had delivered 3 bytes, the line would say 3 of 8. The line has to come before std::random_device is constructed, because that constructor may throw, and then the cause is already on record. The random bytes themselves do not belong in the message, only their counts.

In generate, the seconds since the epoch are cast straight to uint32_t. A clock at 4294967396, which is 2^32 + 100, gives a timestamp of 100, and a clock at -5 gives 4294967291. Both ids look well formed, and timestamp() on them returns a plausible but wrong time. I keep the signed 64-bit count in `now`, derive `secs` from it with the same cast, and compare the two. If `secs` widened back to int64_t differs from `now`, the clock does not fit. This single comparison covers negative times and times that are too large, without spelling out either limit.

The stored value must not change. Clamping the seconds or refusing to make an id would also be possible, but either would alter what callers get, and generate has no way to return an error. The bindings and the command code call it and use the result directly. So the report states both numbers, the clock reading and the value that the ids carry, and leaves the id alone.

Reporting the clock on every call would be useless, because a server with a wrong clock would write one line per id. A flag that is set once and never cleared would avoid that, but it would not tell when the trouble ended, and that is what one needs to work out which ids are affected. I therefore keep the state of the last report in ProcessSeed as an atomic bool and write a line only when the state changes. It starts as false, so a process with a good clock writes nothing. A clock that goes wrong gives one line, and its recovery gives another.

Several threads generate ids at the same time, so the state has to be changed atomically. A relaxed load comes first, since the state hardly ever changes and a plain read is cheap. Only when it differs does the code call exchange, and only a thread whose exchange really changed the value writes the line. Right at the moment of a change, threads that read the clock just before and just after it can flip the state back and forth, which may give a few extra lines. I accept that, because a lock on this path would cost more than those lines do. Relaxed ordering is enough, as no other data depends on the flag.

For the output I choose std::fprintf to stderr. The alternative is a logging facility of the program, but nothing in this code uses one, and NB_INVARIANT is wrong here because it stops the process and is meant for faults in our own code. A failing system call and a wrong clock are conditions of the host. The cause text comes from std::system_category, so it needs `<system_error>`, along with `<cerrno>` and `<cstdio>`.

Two comments need attention. The one on ProcessSeed says that just the atomic counter changes, which stops being true once the flag sits next to it. The one on random_bytes should mention the report. The header comment is a good place to say which conditions are reported, so that someone who finds such a line can trace it.

The existing tests compare timestamps with the real clock and should pass as before, since `secs` is computed from the same reading with the same cast. A new test can capture stderr around a few generate calls on a healthy machine and expect it to stay empty. The failure paths are harder to pin down, because they need getrandom or the clock replaced from outside. There the points to check are one line per change of the clock state, the two numbers in it, and an errno that matches the failed call.

@@ -1,37 +1,77 @@
 // ObjectId: 4-byte big-endian seconds since the epoch, 5 bytes drawn at random once per process,
 // and a 3-byte big-endian counter that starts at a random value and wraps at 2^24.
+// Two conditions of the host are reported on stderr: getrandom falling short, and a clock whose
+// seconds do not fit the 4 bytes. Neither keeps an id from being made.
 #include <sys/random.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "bson/value.h"
 
 namespace nimbat::bson {
 namespace {
 
+// Reports that getrandom stopped after `got` of `n` bytes. `error` is the errno of the failed call,
+// or 0 when the call delivered nothing without failing. The bytes themselves are not written.
+void report_short_random(size_t got, size_t n, int error) {
+  const std::string cause =
+      error == 0 ? std::string("no bytes returned") : std::system_category().message(error);
+  std::fprintf(stderr,
+               "bson::ObjectId: getrandom gave %zu of %zu bytes (errno %d: %s); "
+               "std::random_device supplies the rest\n",
+               got, n, error, cause.c_str());
+}
+
+// Reports a change of the clock's state: `now` is its reading, `secs` what an id holds of it.
+void report_clock(int64_t now, uint32_t secs) {
+  if (int64_t{secs} != now) {
+    std::fprintf(stderr,
+                 "bson::ObjectId: system clock at %lld s since the epoch does not fit the "
+                 "32-bit timestamp; the id carries %u\n",
+                 static_cast<long long>(now), secs);
+  } else {
+    std::fprintf(stderr,
+                 "bson::ObjectId: system clock at %lld s since the epoch fits the "
+                 "32-bit timestamp again\n",
+                 static_cast<long long>(now));
+  }
+}
+
 // getrandom may deliver fewer bytes than asked, so the loop continues from where it stopped. On an
-// error the remaining bytes come from std::random_device, and those already received are kept.
+// error the remaining bytes come from std::random_device, and those already received are kept. The
+// report comes before the fallback, which may throw.
 void random_bytes(uint8_t* out, size_t n) {
   size_t got = 0;
+  int error = 0;
   while (got < n) {
     const ssize_t r = getrandom(out + got, n - got, 0);
-    if (r <= 0) break;
+    if (r <= 0) {
+      if (r < 0) error = errno;
+      break;
+    }
     got += static_cast<size_t>(r);
   }
   if (got < n) {
+    report_short_random(got, n, error);
     std::random_device rd;
     for (; got < n; ++got) out[got] = static_cast<uint8_t>(rd());
   }
 }
 
 // Shared by all threads that generate ids: `unique` stays fixed after construction, and just the
-// atomic counter changes.
+// two atomics change.
 struct ProcessSeed {
   std::array<uint8_t, 5> unique{};
   std::atomic<uint32_t> counter{0};
+  // Whether the clock, as last reported, does not fit the 32-bit timestamp. Only a change of this
+  // state is reported, so that a wrong clock does not write a line for every id.
+  std::atomic<bool> clock_misfit{false};
 
   ProcessSeed() {
     std::array<uint8_t, 8> r{};
@@ -58,9 +98,17 @@
 
 ObjectId ObjectId::generate() {
   ProcessSeed& s = seed();
-  const auto secs = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                              std::chrono::system_clock::now().time_since_epoch())
-                                              .count());
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  // A negative count, or one of 2^32 and more, keeps just its low 32 bits here.
+  const auto secs = static_cast<uint32_t>(now);
+  const bool misfit = int64_t{secs} != now;
+  // A plain load first: the state hardly ever changes, and this runs for every id.
+  if (misfit != s.clock_misfit.load(std::memory_order_relaxed) &&
+      misfit != s.clock_misfit.exchange(misfit, std::memory_order_relaxed)) {
+    report_clock(now, secs);
+  }
   // The atomic increment gives concurrent callers different counts, and no other data depends on
   // its ordering. The stored counter runs on past 24 bits and is masked here: 0xFFFFFF is followed
   // by 0x1000000, which masks to 0. Its own wrap at 2^32 keeps the sequence intact, as 2^32 is a
